The log file only ever grows. Once logging is switched on, lines are appended to the same file for as long as it exists, and a program that runs for months can fill the disk unless someone clears the file by hand. Please let an installation set a size limit in bytes with an optional `MaxSize` entry in the `[Logging]` section of the settings. When the log has reached that size, it should be kept as one previous file with `.old` added to its name, and logging should go on in a new file that starts with the usual header. Without the entry, logging stays as it is.

The writing path for log lines ends in a plain append: once it has a valid descriptor, it calls `WriteAll(fd, text, len)` and closes the file. Nothing there looks at how large the file already is. `EnableLogOutput` does call `fstat`, but only to decide whether an empty file needs its header. The size of a log is therefore bounded by the disk alone, and an administrator has no setting to change that.

The limit belongs in the settings, because the person who cares about disk space is the one who runs the installation. `ReadSettings` already reads `Enabled` from the `Logging` section and passes the current value as the default. I read `MaxSize` the same way, so a missing entry leaves the initial 0, which means no limit. The value is in bytes, so there is no multiplication that could overflow. A negative number is treated like 0. The limit is stored apart from the mask and the path, so it also covers a log file that the program chooses later through `EnableLogOutput`.

The check has to sit where a line is written, not where logging is switched on. A long-running process may call `EnableLogOutput` once and then write for weeks, so a check at that point would miss the growth that matters. I put it just before the `WriteAll` in the append function. There the descriptor is already open, and a single `fstat` gives the size. Without a limit, the additional cost is one relaxed atomic load and a comparison.

Moving the full file to a second name is better than truncating it. Truncation would throw away the most recent history at the very moment a new line arrives, and those are usually the lines somebody wants to read. With one `.old` file, the previous stretch of log survives, and the space in use stays at roughly twice the limit. A numbered series of files would need a further setting and more cleanup, which I don't think is justified here.

The difficult part is concurrency. The comment above the append function speaks of concurrent writers, and several processes may well share one log. Suppose two writers both find the file full. If each simply renamed it, the second would move the newly begun small file over the `.old` file and destroy the history just saved. I therefore take `flock` on the full file's descriptor and then compare the device and inode of the path with those of the descriptor. The first writer finds them equal and renames. The second gets the lock afterwards, sees that the name now belongs to another file, and only opens that one. A writer that opened the file before the rename and passed the size check appends its line to what is now the `.old` file, so that line is kept too.

A failure while rolling must not cost the line that is waiting to be written. If `flock` fails, or the new file cannot be opened, the function gives back the old descriptor and the text goes there. If the rename fails, for example because the directory is not writable, opening the path again gives the same full file. Its size is not 0, so it gets no second header, and the line is appended. The log then exceeds its limit, and the next line tries again.

The new file should look like one that `EnableLogOutput` has begun, so the header code becomes a helper, `WriteLogHeader`, that both places call. It keeps the test for an empty file, the stamp and the text as they are. `ResetProcessState` also has to set the limit back to 0, since otherwise a test that starts again with another library path would inherit the limit of the previous one.

Take `MaxSize=200` and a log of 190 bytes, and write two lines of 20 characters with `LogMsgLn`, each 22 bytes with CR LF. Under the present lines the file grows to 212 and then to 234 bytes. Under the new lines the first text still goes in, because 190 is below 200, and the file has 212 bytes. The second finds 212, so that file becomes the `.old` file, and the new one holds the 54-byte header and the 22-byte line, 76 bytes in all.

The limit is thus a threshold tested before each write, and a file can exceed it by the last text written. A file of exactly 200 bytes is already full. A limit below the header's length is legal but silly: each line then begins a new file and replaces the previous `.old`. Text that a caller builds up from several `LogMsg` calls can also be split between the two files, which I accept, because each call is a write of its own.

A test should pin down the example above, including the content of both files and the header of the new one. It should also check that a missing entry and a value of 0 leave a large file in place, and that a second roll replaces the earlier `.old` file. A directory placed at the `.old` name makes the rename fail, and the line must then still appear in the log. Two writers that reach the limit together are worth a test as well, with the check that no small new file ends up as `.old`.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 struct ProcState {
     std::atomic<int> trace{0};
     std::atomic<uint32_t> mask{0};
+    std::atomic<long long> maxLogSize{0}; // bytes, 0 or less = no limit
     std::atomic<bool> attached{false}; // Init with a library path ran
     std::atomic<bool> complete{false}; // own record completed
     std::atomic<uint32_t> seenSerial{0};
@@ -151,6 +153,8 @@
     // The current values are passed as defaults, so a missing entry keeps what is already set.
     g.trace = static_cast<int>(sys::GetPrivateProfileInt("Trace", "Enabled", g.trace, ini));
     long long mask = sys::GetPrivateProfileInt("Logging", "Enabled", g.mask, ini);
+    // Kept apart from mask and file, so it also holds for a log file that is chosen later.
+    g.maxLogSize = sys::GetPrivateProfileInt("Logging", "MaxSize", g.maxLogSize, ini);
     std::string file = sys::GetPrivateProfileString("Logging", "LogFile", GetPath(), ini);
     if (file.size() > kPathMax)
         file.resize(kPathMax);
@@ -235,6 +239,48 @@
     return -1;
 }
 
+// Only an empty file gets the header, so opening a used log again adds none.
+void WriteLogHeader(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size != 0)
+        return;
+    time_t now = std::chrono::system_clock::to_time_t(sys::GetClock().Now());
+    struct tm local{};
+    char stamp[32] = "";
+    localtime_r(&now, &local);
+    // asctime_r ends its text with a line break, which is cut off.
+    asctime_r(&local, stamp);
+    stamp[strcspn(stamp, "\n")] = '\0';
+    char header[80];
+    int n = std::snprintf(header, sizeof header, "Zel-Logfile - created on %s.\r\n\r\n", stamp);
+    WriteAll(fd, header, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Gives the descriptor for the next text. A log file that has reached the size limit is moved to
+// "<path>.old", replacing an earlier one, and a new file is begun. When that fails, the text still
+// goes to the full file.
+int RollLogFile(int fd, const std::string& path)
+{
+    const long long limit = g.maxLogSize.load(std::memory_order_relaxed);
+    struct stat st{};
+    if (limit <= 0 || fstat(fd, &st) != 0 || st.st_size < limit)
+        return fd;
+    // Several writers may find the same file full. The lock admits one at a time, and a later one
+    // sees that the name belongs to another file by then and does not move that file.
+    if (flock(fd, LOCK_EX) != 0)
+        return fd;
+    struct stat named{};
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        std::rename(path.c_str(), (path + ".old").c_str());
+    int fresh = OpenLogFile(path.c_str(), "LogMsg", true);
+    if (fresh < 0)
+        return fd;
+    WriteLogHeader(fresh);
+    close(fd); // releases the lock
+    return fresh;
+}
+
 // One line goes to the log file with one write on an appending descriptor,
 // so concurrent writers never overwrite each other.
 void AppendToLogFile(const char* text, size_t len)
@@ -247,6 +293,7 @@
     int fd = OpenLogFile(path.c_str(), "LogMsg", true);
     if (fd < 0)
         return;
+    fd = RollLogFile(fd, path);
     WriteAll(fd, text, len);
     close(fd);
 }
@@ -366,6 +413,7 @@
     g.appName[0] = '\0';
     g.ownSlot = -1;
     g.seenSerial = 0;
+    g.maxLogSize = 0;
     g.complete = false;
     g.attached = false;
 }
@@ -598,20 +646,7 @@
     int fd = OpenLogFile(file, "EnableLogOutput", false);
     if (fd < 0)
         return;
-    struct stat st{};
-    // Only an empty file gets the header, so opening a used log again adds none. asctime_r ends
-    // its text with a line break, which is cut off.
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
-        time_t now = std::chrono::system_clock::to_time_t(sys::GetClock().Now());
-        struct tm local{};
-        char stamp[32] = "";
-        localtime_r(&now, &local);
-        asctime_r(&local, stamp);
-        stamp[strcspn(stamp, "\n")] = '\0';
-        char header[80];
-        int n = std::snprintf(header, sizeof header, "Zel-Logfile - created on %s.\r\n\r\n", stamp);
-        WriteAll(fd, header, static_cast<size_t>(std::max(n, 0)));
-    }
+    WriteLogHeader(fd);
     close(fd);
     SetPath(file);
 }
